When a slider's range has more steps than its track has pixels, several values share one thumb position. Pressing exactly on the middle of the resting thumb then changes the value and fires 29706, although the thumb does not need to move. On 0 to 1000 over 160 pixels, a value of 503 drops to 500.

A touch that asks for the position the thumb already has should keep the value and fire nothing. Touches at other positions should select the same values as today, and a touch beyond either end should still reach the minimum or maximum. Otherwise an exact setting is lost by merely touching it.

The slider converts in two directions. CalcPosFromValue turns a value into a pixel position from 0 up to the result of MaxThumbPos, and ValueAt turns a pointer point back into a value. Both round to nearest, which is right for each direction taken alone. The trouble is that a touch runs one after the other, and the pair does not always return the value it started from.

If the range has no more steps than there are positions, the round trip is exact, because half a pixel of rounding error is worth at most half a value step. Once the range is finer than the pixels, several neighbouring values land on the same position. ValueAt can return only one value for a position, so the other values that share it are replaced as soon as somebody touches the thumb.

Take a horizontal slider at screen x 0 without inset, with track offset 10, a thumb of 20 pixels, a maximum position of 160 and the range 0 to 1000. For the value 503, CalcPosFromValue computes (503*160 + 500) / 1000, which is 80. A press at x 100 gives 100 - 10 - 10, which is also 80, so the finger is exactly on the thumb's middle. ValueAt then computes (80*1000 + 80) / 160 and returns 500. FollowFinger sees a value different from m_nValue and passes it to SetValue, and the handler of 29706 is told about a change that nobody asked for.

This matters for real screens. The radio screen gives its band slider a range of 0 to the band's step count, and such a count can probably exceed the pixels available. A press on the resting thumb could then select another step. The same happens if a handler of 29706 adjusts the value slightly within the same pixel: the next move event at an unchanged point overwrites the adjustment and fires again.

The rule I want is that a touch which asks for the position the thumb already has does not ask for a new value. ValueAt is the right place for it, because that is where the pointer point is already expressed as a thumb position, and it can be compared directly with GetThumbPos. In FollowFinger only the raw pointer point and the converted value are at hand, and the thumb position that ValueAt worked out from the point is gone. A check there on the new value would have to convert it back with CalcPosFromValue, and it could not tell a point on the end of the track from a point past it.

That last distinction decides where the comparison goes. The present code clamps the position to 0 and maxPos in the same expression that computes it. If I compared the clamped position, a value of 999 on 0 to 1000 would become a trap. Its position is (999*160 + 500) / 1000, which is 160 and thus the end of the track. Every point further out would clamp to 160 as well, match the thumb and keep 999, so a user could not pull the slider to its maximum without first moving away.

I therefore keep the unclamped position in a variable of its own and compare that one. With the value 999, a touch at x 180 gives exactly 160 and keeps 999, whereas today it gives 1000. A touch at x 181 gives 161, which does not match, so it is clamped to 160 and converts to 1000. The lower end works the same way, since a negative position can never equal the thumb's position and so converts to m_nMin.

The early return for a maxPos of 0 has to stay in front of all this. Without room to move, a point off the thumb's middle would not match the position 0, and the conversion would then divide by zero. An empty range needs no extra care: GetThumbPos is 0, and any other position converts to m_nMin plus 0, because half of maxPos divided by maxPos truncates to 0. The value can only be m_nMin in that case, so nothing changes.

Values for other positions must stay what they are, and moving by one pixel must still lead in the direction of the finger. From 503, a move to x 101 gives position 81 and the value 506, and a move to x 99 gives position 79 and the value 494. Both match what the present formula returns. The direction always holds, because a value that rounds to position 80 lies closer to 80 than the values chosen for 79 or 81.

An alternative would be to remember where a press began and to apply only the finger's offset from there. That would preserve the value too, but it would give up the documented behaviour that a press brings the thumb's middle under the finger. It would also need a new member in the class, while comparing positions needs no additional state.

The new rule depends on both directions using the same rounding, and today the formula is written out twice with the operands exchanged. I move it into one small function in the anonymous namespace that takes the part, the length it is measured on and the length to convert to. CalcPosFromValue and ValueAt both call it, and the results are identical to the present expressions. It works in long long, as both places already do, so very wide ranges keep their headroom.

FollowFinger needs no new logic. When ValueAt returns m_nValue, the existing comparison leaves before SetValue, so neither a repaint of the thumb's way nor an event follows. Only its comment is too narrow, since it mentions just a move within one value step. In DoMessage, the Invalidate before FollowFinger now carries more weight: a press on the thumb's middle may change nothing except the held look, so that repaint must not be left to SetValue. I say so in the comment there, and the overview at the top of the file should mention the rule as well.

Derived controls should not notice the difference. SliderExCtrl uses CalcPosFromValue for its repeat points and GetThumbPos for the thumb, and both keep their results. Only touches are affected, and only when the requested position equals the current one and the range is finer than the pixels. On 0 to 100 over the same 160 pixels, position 80 still gives 50, and the value 50 still lies at 80, so a touch there behaves as before.

A test should use the geometry above with 0 to 1000. It sets 503, presses at x 100 and expects 503, no event and a consumed message; a following move to x 101 should give 506 with one event. It should also set 999, press at x 180 and expect 999, then move to x 181 and expect 1000. The mirrored case at the lower end and a vertical slider are worth adding, together with a handler that sets 503 during the event and then receives another move at the same point.

@@ -1,10 +1,12 @@
 /*
  * Implements a slider whose value maps linearly onto a thumb position along a track inside the
  * control. The value is kept in m_nMin..m_nMax. CalcPosFromValue turns it into pixels from 0 to
- * MaxThumbPos, and ValueAt does the reverse for a pointer point; both round to nearest. DoMessage
- * records a press in m_nPress and follows moves while it is 1. Each value change made by touch
- * fires kEventValueChanged. Draw reads all four images, then paints background, fill and thumb in
- * that order. ExchangeLayout maps every setting onto keys shared by INI and binary storage.
+ * MaxThumbPos, and ValueAt does the reverse for a pointer point; both round to nearest. In a range
+ * with more steps than pixels several values share one position, so ValueAt keeps the current
+ * value for a point that asks for the position the thumb already has. DoMessage records a press in
+ * m_nPress and follows moves while it is 1. Each value change made by touch fires
+ * kEventValueChanged. Draw reads all four images, then paints background, fill and thumb in that
+ * order. ExchangeLayout maps every setting onto keys shared by INI and binary storage.
  */
 #include "engine/widgets/SliderCtrl.h"
 
@@ -18,6 +20,14 @@
 // Example: 50000 becomes kMaxExtent, and -50000 becomes -kMaxExtent.
 int ClampOffset(int offset) {
     return std::clamp(offset, -korvane::kMaxExtent, korvane::kMaxExtent);
+}
+
+// Converts a part of one length into the matching part of another, rounded to nearest. The first
+// length must be above 0. Both directions between value and thumb position go through here, so that
+// they always round alike.
+// Example: part 50 of length 100 becomes (50*160 + 50) / 100 = 80 of length 160.
+long long Rescale(long long part, long long length, long long newLength) {
+    return (part * newLength + length / 2) / length;
 }
 
 }  // namespace
@@ -150,16 +160,18 @@
     if (range == 0)
         return 0;
     const long long above = static_cast<long long>(std::clamp(value, m_nMin, m_nMax)) - m_nMin;
-    // Adding half the range rounds to nearest: value 50 of 0..100 with maximum position 160 gives
-    // (50*160 + 50) / 100 = 80.
-    return static_cast<int>((above * MaxThumbPos() + range / 2) / range);
+    // Example: with maximum position 160, value 50 of 0..100 gives 80. On 0..1000 the values 497 to
+    // 503 all give 80, so a position alone does not tell which of them is meant.
+    return static_cast<int>(Rescale(above, range, MaxThumbPos()));
 }
 
 int CLQSliderCtrl::GetThumbPos() {
     return CalcPosFromValue(m_nValue);
 }
 
-/// The value at which the thumb's middle lies nearest the point.
+/// The value at which the thumb's middle lies nearest the point. When the thumb's middle is there already,
+/// this is the current value, also where other values share its position. Points past an end of the track
+/// give the minimum or the maximum.
 int CLQSliderCtrl::ValueAt(int x, int y) {
     const long long maxPos = MaxThumbPos();
     // With no room to move, every point maps to the current value, and the division below never
@@ -171,20 +183,28 @@
     GetScreenXY(left, top);
     const long long along = m_bVertical ? static_cast<long long>(y) - top - m_nTopInset
                                         : static_cast<long long>(x) - left - m_nLeftInset;
-    // Subtracting half the thumb puts the pointer on the thumb's middle. Points before the start
-    // or past the end clamp to 0 or maxPos. Example: x 100 on a slider at screen x 0, with no
-    // inset, offset 10 and thumb 20, gives position 100 - 10 - 10 = 80.
-    const long long pos = std::clamp<long long>(along - m_nTrackOffset - ThumbLength() / 2, 0, maxPos);
+    // Subtracting half the thumb puts the pointer on the thumb's middle. Example: x 100 on a slider
+    // at screen x 0, with no inset, offset 10 and thumb 20, gives position 100 - 10 - 10 = 80.
+    const long long wanted = along - m_nTrackOffset - ThumbLength() / 2;
+    // The thumb need not move, so the value stays. Converting the position back could change it:
+    // with maximum position 160, value 503 of 0..1000 lies at 80, but 80 converts to 500.
+    // The position is compared before it is clamped. Otherwise value 999, whose thumb already lies
+    // at the end, would hold on to every point past the end, and 1000 could not be reached there.
+    if (wanted == GetThumbPos())
+        return m_nValue;
+    // Points before the start or past the end clamp to 0 or maxPos, which convert to exactly the
+    // minimum or the maximum.
+    const long long pos = std::clamp<long long>(wanted, 0, maxPos);
     const long long range = static_cast<long long>(m_nMax) - m_nMin;
-    // This rounds like CalcPosFromValue: position 80 of 160 on 0..100 gives (80*100 + 80) / 160 =
-    // 50.
-    return static_cast<int>(m_nMin + (pos * range + maxPos / 2) / maxPos);
+    // Example: position 80 of 160 on 0..100 gives 50.
+    return static_cast<int>(m_nMin + Rescale(pos, maxPos, range));
 }
 
 /// The handler may destroy the slider: the caller returns at once.
 void CLQSliderCtrl::FollowFinger(const _LQMessage& msg) {
     const int value = ValueAt(msg.x, msg.y);
-    // A move that stays within one value step sends no event.
+    // A move that stays within one value step sends no event. Neither does a touch at the position
+    // that the thumb already has, however many values share that position.
     if (value == m_nValue)
         return;
     SetValue(value);
@@ -203,7 +223,9 @@
             if (!m_bEnabled || !CheckPoint(msg->x, msg->y))
                 return false;
             m_nPress = 1;
-            // The repaint shows the thumb in its held look before the value follows the finger.
+            // The repaint shows the thumb in its held look before the value follows the finger. It
+            // cannot be left to SetValue: a press on the thumb's middle keeps the value, and then
+            // the look is all that changes.
             Invalidate();
             FollowFinger(*msg);
             return true;
